YearMonthEdit can remember a stored value without showing it, so that a window can show its own fallback date, but the shared input tests don't cover this. Add coverage that the shown date stays, the value is stored unchanged, and a later user edit replaces it.

YearMonthEdit has two ways to take a value read from the database. loadStored remembers the value and tries to show it, while rememberStored only remembers it and leaves the picker's date to the caller. The year-month slots declared here cover the stored value and the calendar day, but they have no case for a value that is remembered through rememberStored. If rememberStored began to move the date, or left an earlier user-change flag set, a window that relies on its own fallback date could write that date over the stored value, and these tests would not notice.

I want a separate test rather than more rows for yearMonthStoredValue. As far as I know its rows describe what loadStored shows, and rememberStored must show nothing at all, even for a readable value. The stored text should therefore be a valid date that differs from the picker's, because unreadable text could not tell the two functions apart. A bare widget is enough, since setDate already stands for a calendar pick in yearMonthCalendarDayReplacesTheHeldDay, so no window or focus is needed.

The starting state matters too. The header says that rememberStored clears the user-changed flag, and on a fresh picker that flag is false anyway, so checking it there would prove nothing. I make a user change first, moving 2005-03-12 to 2005-03-20. Then I remember "04-07-01" and expect fullDate to stay 2005-03-20, isUserChanged to be false and valueToStore to give back "04-07-01". At present no check in the year-month tests would fail if that call moved the picker to 2004-07-01.

The remembered value must also give way once the user edits again. Picking 2005-03-25 should make valueToStore return "05-03-25", the yy-MM-dd form of the picker's date. I keep this second pick in the same month so that the expected day does not depend on how the held day is carried between months. Nothing in the widget has to change, and the new slot only needs its declaration beside the other year-month slots.

@@ -40,6 +40,7 @@
     void yearMonthRefusesDatesOutsideItsRange();
     void yearMonthStoredValue_data();
     void yearMonthStoredValue();
+    void yearMonthRemembersAStoredValueWithoutShowingIt();
     void yearMonthCalendarDayReplacesTheHeldDay();
 
     void limitedTyping_data();
@@ -214,6 +215,25 @@
     // date, formatted as yy-MM-dd.
     e->forgetStored();
     QCOMPARE(e->valueToStore().toString(), QDate(e->fullDate()).toString(QStringLiteral("yy-MM-dd")));
+}
+
+void TestSharedInputs::yearMonthRemembersAStoredValueWithoutShowingIt()
+{
+    YearMonthEdit e;
+    e.setFullDate(QDate(2005, 3, 12));
+    // A user change comes first, so that the cleared flag below is the work of rememberStored.
+    e.setDate(QDate(2005, 3, 20));
+    QVERIFY(e.isUserChanged());
+
+    // The value reads as a date, yet the picker must stay where the caller put it.
+    e.rememberStored(QStringLiteral("04-07-01"));
+    QCOMPARE(e.fullDate(), QDate(2005, 3, 20));
+    QVERIFY(!e.isUserChanged());
+    QCOMPARE(e.valueToStore(), QVariant(QStringLiteral("04-07-01")));
+
+    // The next user change puts the picker's date in place of the remembered value.
+    e.setDate(QDate(2005, 3, 25));
+    QCOMPARE(e.valueToStore().toString(), QStringLiteral("05-03-25"));
 }
 
 void TestSharedInputs::yearMonthCalendarDayReplacesTheHeldDay()
